The tests for folders, paths and time stamps leave out cases where a wrong implementation would still pass. Slot dates are compared only in UTC, so a stamp that ignores the player's time zone goes unnoticed. A real file is not recognised as one anywhere, and making a folder that already exists, or where a file stands, is not tried. Please also cover a SteamDeck value with a later '1', an empty or doubled gamescope setting, repeated and separate preference folders, browse roots without HOME, and linked folders. The program itself should stay as it is.

The time stamp test is the weakest spot. It expects calendar time 0 to read "1970-01-01 00:00" and 1700000000 to read "20231114-221320", and both of those are UTC values. The function is called local_time_text, and its purpose is to give the player's local time. An implementation that converted with gmtime instead of localtime would satisfy both checks, so the property in the function's name is not tested.

To close that gap I want the same two times in zones that differ from UTC. With TZ set to EST5, time 0 has to read "1969-12-31 19:00" and 1700000000 has to read "20231114-171320". A gmtime version would still return "1970-01-01 00:00" for the first, so it passes the present check and fails the new one. EST5 also carries the epoch back across a year boundary, which exercises the date as well as the hour.

One western zone could still hide a sign error or a whole-hour assumption, so I also want an eastern zone with a half hour in it. IST-5:30 gives "1970-01-01 05:30" for 0 and "20231115-034320" for 1700000000, where the day moves forward. I write both zones as POSIX strings rather than as names from the zone database, because the strings need no zone files on the machine. The sign looks reversed to most readers, since POSIX counts the hours to add to reach UTC, so that deserves a comment.

EnvValue puts the old variable back at the end of its scope, but it does not call tzset. Each zone block therefore calls tzset after setting TZ, and one more call is needed after the blocks so that the C library returns to the outer zone. The two regular expression checks on the current time would match in any zone, but leaving a stale zone behind would be a trap for whoever extends this test next.

The path checks have a similar hole. Around make_directories, is_regular_file is only ever expected to be false: once for the nested folder and once for a missing name. A version that always returned false would pass both. Writing a small file into the nested folder with write_text and expecting true gives the function its missing positive case, and the same file shows that is_directory rejects something that exists but is not a folder.

make_directories promises true when the folder exists afterwards, which is not what std::filesystem::create_directories returns: that function returns false when it had nothing to create. Passing its result straight through would satisfy the present single call on a missing path and break the first time a folder is already there. Calling make_directories a second time on nested pins the difference. In the other direction, a regular file at the requested path, or above it, has to produce false and not an exception, and the file should still be there afterwards.

The header also says that is_directory follows links. I can check that with a directory symlink to nested, which must count as a folder and not as a regular file. Once nested is removed the link dangles, and is_directory must then return false. That removal has to come last, because the earlier checks depend on nested and the file inside it. The tests already rely on setenv and tzset, so a symlink asks for nothing beyond the kind of system they run on.

For the handheld checks, is_steam_deck is documented as testing whether the value begins with '1'. The present table has "1" and "10" as true and "0" and the empty string as false, so a search for '1' anywhere in the value would agree with each row. The values "01" and " 1" separate the two readings: both contain a '1', neither begins with one, and both must give false. For is_gamescope, an empty SteamGamepadUI is tried but an empty GAMESCOPE_WAYLAND_DISPLAY is not, although presence is enough for either variable. I also want a case with both set, since an exclusive test would pass whenever just one of them is present.

The preference folder is asked for once and for one game. On a real machine nearly every start finds the folder in place, so a second call should return the same path and leave a saved file alone. A second game id should lead to its own folder, which must not contain the first game's file. DataFolder already computes the expected path for any id through pref, so these checks need no new helper, and everything lands in the scratch folder.

The browse roots are checked only for "/home/player". When HOME is unset, home_dir falls back to USERPROFILE, and the browser should start at that same folder. With USERPROFILE set to "/u", the roots should be "/u", "/u/Downloads" and "/". I expect browse_roots probably goes through home_dir, but reading HOME directly would satisfy the present checks and fail here. A nested scope lets EnvValue remove HOME temporarily.

I considered moving the time and browse cases into tables like the one for SteamDeck. The scopes that set environment variables matter more than the rows here, though, and short blocks keep the existing expectations exactly as they are. I also leave out inputs whose outcome the headers do not settle, such as the parent of a bare file name, because a test should not turn an accident of the implementation into a promise.

@@ -26,7 +26,9 @@
     const struct {
         const char* steam_deck;
         bool expected;
-    } decks[] = {{nullptr, false}, {"0", false}, {"1", true}, {"10", true}, {"", false}};
+    } decks[] = {{nullptr, false}, {"0", false}, {"1", true}, {"10", true}, {"", false},
+                 // Only the first character counts, so a '1' further on is not enough.
+                 {"01", false}, {" 1", false}};
     for (const auto& c : decks) {
         EnvValue deck("SteamDeck", c.steam_deck);
         EXPECT_EQ(qv::is_steam_deck(), c.expected) << (c.steam_deck ? c.steam_deck : "(unset)");
@@ -42,6 +44,15 @@
         EXPECT_TRUE(qv::is_gamescope());
     }
     {
+        // An empty GAMESCOPE_WAYLAND_DISPLAY counts as well.
+        EnvValue wayland("GAMESCOPE_WAYLAND_DISPLAY", ""), ui("SteamGamepadUI", nullptr);
+        EXPECT_TRUE(qv::is_gamescope());
+    }
+    {
+        EnvValue wayland("GAMESCOPE_WAYLAND_DISPLAY", "gamescope-0"), ui("SteamGamepadUI", "1");
+        EXPECT_TRUE(qv::is_gamescope());
+    }
+    {
         EnvValue wayland("GAMESCOPE_WAYLAND_DISPLAY", "gamescope-0"), ui("SteamGamepadUI", nullptr);
         EXPECT_TRUE(qv::is_gamescope());
     }
@@ -53,6 +64,15 @@
     const std::string pref = qv::pref_dir("brakmor");
     EXPECT_EQ(pref, data.pref("brakmor"));
     EXPECT_TRUE(qv::is_directory(pref));
+    // A second call finds the folder in place and leaves what was saved there alone.
+    write_text(pref + "slot_1.qvs", "saved");
+    EXPECT_EQ(qv::pref_dir("brakmor"), pref);
+    EXPECT_TRUE(qv::is_regular_file(pref + "slot_1.qvs"));
+    // Another game gets a folder of its own.
+    const std::string other = qv::pref_dir("other");
+    EXPECT_EQ(other, data.pref("other"));
+    EXPECT_TRUE(qv::is_directory(other));
+    EXPECT_FALSE(qv::is_regular_file(other + "slot_1.qvs"));
     const std::string base = qv::base_dir();
     ASSERT_FALSE(base.empty());
     // The base folder ends in '/', so a name can be appended to it directly.
@@ -68,6 +88,15 @@
     EXPECT_EQ(roots[0], "/home/player");
     EXPECT_EQ(roots[1], "/home/player/Downloads");
     EXPECT_EQ(roots[2], "/");
+    {
+        // Without HOME, the first two roots follow USERPROFILE, as the home folder does.
+        EnvValue no_home("HOME", nullptr), profile("USERPROFILE", "/u");
+        const std::vector<std::string> fallback = qv::browse_roots();
+        ASSERT_EQ(fallback.size(), 3u);
+        EXPECT_EQ(fallback[0], "/u");
+        EXPECT_EQ(fallback[1], "/u/Downloads");
+        EXPECT_EQ(fallback[2], "/");
+    }
 }
 
 TEST(Paths, JoinSplitAndTest) {
@@ -91,6 +120,25 @@
     EXPECT_TRUE(qv::is_directory(nested));
     EXPECT_FALSE(qv::is_regular_file(nested));
     EXPECT_FALSE(qv::is_regular_file(data.path("missing")));
+    // A folder that is already there is a success, although nothing is left to create.
+    EXPECT_TRUE(qv::make_directories(nested));
+
+    // A file is not a folder, and no folder can be made in its place or below it.
+    const std::string file = qv::path_join(nested, "r\xC3\xB6m.zip");
+    write_text(file, "rom");
+    EXPECT_TRUE(qv::is_regular_file(file));
+    EXPECT_FALSE(qv::is_directory(file));
+    EXPECT_FALSE(qv::make_directories(file));
+    EXPECT_FALSE(qv::make_directories(qv::path_join(file, "deep")));
+    EXPECT_TRUE(qv::is_regular_file(file));
+
+    // A link counts as the folder it leads to, until that folder is gone.
+    const std::string link = data.path("link");
+    std::filesystem::create_directory_symlink(nested, link);
+    EXPECT_TRUE(qv::is_directory(link));
+    EXPECT_FALSE(qv::is_regular_file(link));
+    std::filesystem::remove_all(nested);
+    EXPECT_FALSE(qv::is_directory(link));
 }
 
 TEST(TimeStamps, LayoutsOfSlotDatesAndScreenshotNames) {
@@ -100,6 +148,22 @@
     tzset();
     EXPECT_EQ(qv::local_time_text(0, "%Y-%m-%d %H:%M"), "1970-01-01 00:00");
     EXPECT_EQ(qv::local_time_text(1700000000, "%Y%m%d-%H%M%S"), "20231114-221320");
+    // Away from UTC the stamps follow the local zone. A TZ offset is what must be added to reach
+    // UTC, so EST5 is five hours behind it and IST-5:30 is five and a half hours ahead.
+    {
+        EnvValue west("TZ", "EST5");
+        tzset();
+        EXPECT_EQ(qv::local_time_text(0, "%Y-%m-%d %H:%M"), "1969-12-31 19:00");
+        EXPECT_EQ(qv::local_time_text(1700000000, "%Y%m%d-%H%M%S"), "20231114-171320");
+    }
+    {
+        EnvValue east("TZ", "IST-5:30");
+        tzset();
+        EXPECT_EQ(qv::local_time_text(0, "%Y-%m-%d %H:%M"), "1970-01-01 05:30");
+        EXPECT_EQ(qv::local_time_text(1700000000, "%Y%m%d-%H%M%S"), "20231115-034320");
+    }
+    // EnvValue restores only the variable, so the zone is reloaded here.
+    tzset();
     // The current time cannot be pinned, so only the layout is checked.
     EXPECT_TRUE(std::regex_match(qv::timestamp_text(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d)")));
     EXPECT_TRUE(std::regex_match(qv::timestamp_compact(), std::regex(R"(\d{8}-\d{6})")));
